The tests for export files from outside only count the rows that reach the target tables. A text with quotes or SQL in it could arrive cut short or altered and the tests would still pass. For sets that are accepted, the main values of the imported rows should be compared with what the file holds, and more awkward texts should be tried in both kinds of set. The tests should also cover importing one set on its own from a half-spoiled file, and importing a refused set after its file has been mended.

The parameterised test spoils an export file, imports it, and then looks at row counts. The target must hold 1 + k.transactions transactions and k.journal journal rows, and the number of characters must not change. These checks show that no rows vanish and no extra ones appear. They say nothing about what the rows contain.

That leaves a gap against the comment above the instantiation, which promises that names and values with SQL in them go through as data and import in full. "In full" is only tested as a number of rows. If ClientName were cut at its first quote, the three transactions would still be there, and the case would pass although the text is wrong.

A concrete input shows the difference. Suppose every ClientName in the file is the text %1 ?1 :name @name $name %2. Text of this kind suffers if some layer builds SQL with QString::arg, because the marker is then replaced silently. If the target ended up with an altered name, the present lines would compare 4 with 1 + 3 and be satisfied. Under the new lines, the row of transaction 12 has to read 12|13|34|1644|3008416|%1 ?1 :name @name $name %2|60003760 in both databases, so any alteration fails.

The expected values should come from the spoiled file itself. The alternative is another field in HostileCase with the expected text, but that would repeat in C++ what the SQL of the case already says, including the doubled quotes, and it would cover only the column that someone thought to write down. Reading the file after spoil and the target after the import with the same query needs no extra field, and it applies to the existing cases as well as the new ones.

The import assigns the rows to another character, so not every column may be compared. Account, character and corporation columns belong to the receiver, and I leave them out. I also leave out the journal's owner names and its refIDUnique, because I do not want this test to decide how those are treated. What remains for transactions is the number, quantity, type, price and the client and station columns. For the journal it is the reference, its type, amount, balance, argName1 and reason.

The canary needs care, because the target already holds transaction 99 before any import. The transaction query skips that number. The file has no transaction 99, so the same query works unchanged on both sides. The existing check that the canary survives stays as it is.

Sets that must be refused cannot be read from the file in the same way. In one case the journal table has lost its amount column, and my query would fail on that table. The expected value is therefore the empty string whenever the case expects no rows from a set. The comparison then also states that nothing from that set is in the target, which agrees with the count.

The order of reading matters for the hash check, which proves that the import leaves the file alone. I read the file's values before the hash is taken, and I open the file with OpenMode::ReadOnly. Whatever the test does to the file by opening it therefore comes before the reference hash, and that check still measures only the import.

I join the rows into one std::string instead of comparing QStringList objects. The program's Rows helper already gives one text per row, and GoogleTest prints a std::string readably, whereas it has no useful output for a QString. A failure then shows the differing row directly.

The result object deserves a look too. The parameterised test uses r.refused but ignores ok and imported. The header of the import states that refused sets do not count against ok, and that imported is the number of rows written over all sets. So each case can expect ok to be true and imported to equal k.transactions + k.journal. For the case with a text in a number column of the transactions, that is 0 + 2.

The new cases go at the end of the list, because the cases are named by index and the existing names should keep their meaning. They put SQL into the journal's texts, placeholder-like texts into both tables, and characters outside ASCII into both tables. I build the last with SQLite's char function, so the source file stays plain ASCII. A fourth case puts text into refID, the journal's counterpart of the TransactionID case, and expects set 2 to be refused while the three transactions arrive.

Importing one set by itself is a different situation from importing everything. A user can leave the bad set out, and then a refusal of it would be wrong. The fixture gets a helper that picks one listed set by its number. With 'twelve' in TransactionID, choosing set 1 must give one refusal and no rows. Choosing set 2 must give two rows and no refusal, even though the bad set is still in the same file.

The other situation is a file that is mended after a refusal. The first import of both sets stores the two journal rows and refuses set 1. Once 'twelve' is 12 again, the second import must store exactly the three transactions and no further journal rows. This pins down that a refused set leaves nothing behind that makes its rows look stored already, and that the set accepted earlier is not stored a second time.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The one thing I infer is that a text in refID is treated like one in TransactionID. The import's header says that every value is type-checked and that a set which does not check out is refused as a whole, so this probably holds, and the new case will confirm it.

@@ -26,6 +26,26 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The values of the transactions that do not depend on who owns them, one line per row. The same
+// query serves the export file and the target; the canary (transaction 99) is left out. A plain
+// string, so that gtest prints a difference readably.
+std::string transactionValues(tv::db::Connection& con)
+{
+    return Rows(con, QStringLiteral("SELECT TransactionID, Quantity, TypeID, Price, ClientID, ClientName, StationID "
+                                    "FROM mvnav_tWalletTransactions WHERE TransactionID <> 99 ORDER BY TransactionID;"))
+        .join(u'\n')
+        .toStdString();
+}
+
+// The same for the journal.
+std::string journalValues(tv::db::Connection& con)
+{
+    return Rows(con, QStringLiteral("SELECT refID, refTypeID, amount, balance, argName1, reason "
+                                    "FROM mvnav_tWalletJournal ORDER BY refID;"))
+        .join(u'\n')
+        .toStdString();
 }
 
 // A good export (set 1 transactions, set 2 journal) which each case then spoils in its way.
@@ -64,6 +84,29 @@
         ASSERT_TRUE(f.exec(sql)) << f.errors().join(u'\n').toStdString();
     }
 
+    // What transactionValues or journalValues finds in the export file, opened for reading only.
+    std::string fileValues(std::string (*values)(tv::db::Connection&))
+    {
+        tv::db::Connection f;
+        EXPECT_TRUE(f.open(file, tv::db::Connection::OpenMode::ReadOnly));
+        return values(f);
+    }
+
+    // Imports one set of the file for Gamma, as a user does who chooses only that one.
+    cQorImportResult importOnly(qint64 number)
+    {
+        QList<cQorExportSet> listed;
+        EXPECT_EQ(DBIEImportFileCheck(file, &listed), QorFileIsExport);
+        QList<cQorExportSet> chosen;
+        for (const cQorExportSet& s : listed) {
+            if (s.IDExportTable == number)
+                chosen.append(s);
+        }
+        EXPECT_EQ(chosen.size(), 1);
+        const cEVEChar gamma = LoadChar(dst.con(), gammaID);
+        return DBIEImportData(dst.con(), gamma, file, chosen, false, false);
+    }
+
     // Lists the sets in the file and imports all of them for Gamma, optionally handing back the
     // list.
     cQorImportResult importAll(QList<cQorExportSet>* listed = nullptr)
@@ -108,11 +151,21 @@
 {
     const HostileCase& k = GetParam();
     spoil(QString::fromUtf8(k.sql));
-    // The hash is taken after the spoiling, so it checks only what the import does to the file.
+    // What has to arrive: the rows as the spoiled file holds them, and nothing from a refused set
+    // (whose table may lack the columns asked for here).
+    const std::string transactions = k.transactions ? fileValues(transactionValues) : std::string();
+    const std::string journal = k.journal ? fileValues(journalValues) : std::string();
+    // The hash is taken after the spoiling and the reading, so it checks only what the import does
+    // to the file.
     const QByteArray before = fileHash(file);
     const qint64 chars = rows("mvnav_tEVEChar");
 
     const cQorImportResult r = importAll();
+    // A refused set does not fail the run, and its rows are not counted.
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.imported, k.transactions + k.journal);
+    EXPECT_EQ(transactionValues(dst.con()), transactions);
+    EXPECT_EQ(journalValues(dst.con()), journal);
     // 1 counts the canary.
     EXPECT_EQ(rows("mvnav_tWalletTransactions"), 1 + k.transactions);
     EXPECT_EQ(rows("mvnav_tWalletJournal"), k.journal);
@@ -135,7 +188,8 @@
     }
 }
 
-// Names and values with SQL in them go through as data and import in full. A number column holding
+// Names and values with SQL in them go through as data and import in full, and so do texts that
+// look like placeholders or hold characters outside ASCII. A number column holding
 // text, a bad data source, a wrong record count, a view, a generated column or a missing column
 // refuses its whole set while the other set still imports. A trigger on the file's table does not
 // change the result. Cases are named by index, since gtest names allow no spaces.
@@ -171,7 +225,22 @@
         HostileCase{"a data table without a column the program needs",
                     "ALTER TABLE mvnav_tWalletJournal DROP COLUMN amount;", 3, 0, "Set 2 "},
         HostileCase{"a trigger on the data table",
-                    "CREATE TRIGGER t AFTER INSERT ON mvnav_tWalletTransactions BEGIN DELETE FROM mvnav_tQorExport; END;", 3, 2, ""}),
+                    "CREATE TRIGGER t AFTER INSERT ON mvnav_tWalletTransactions BEGIN DELETE FROM mvnav_tQorExport; END;", 3, 2, ""},
+        HostileCase{"SQL in the texts of the journal",
+                    "UPDATE mvnav_tWalletJournal SET reason = '''); DELETE FROM main.mvnav_tWalletJournal; --',"
+                    " argName1 = '\"; DROP TABLE main.mvnav_tWalletJournal; --';",
+                    3, 2, ""},
+        HostileCase{"texts that look like placeholders",
+                    "UPDATE mvnav_tWalletTransactions SET ClientName = '%1 ?1 :name @name $name %2';"
+                    "UPDATE mvnav_tWalletJournal SET reason = '%1 ?1 :name @name $name %2';",
+                    3, 2, ""},
+        HostileCase{"quoted texts with characters outside ASCII",
+                    "UPDATE mvnav_tWalletTransactions SET ClientName = char(233, 8364, 128640) || ' \"it''s\"';"
+                    "UPDATE mvnav_tWalletJournal SET reason = char(233, 8364, 128640) || ' \"it''s\"';",
+                    3, 2, ""},
+        HostileCase{"text in a number column of the journal",
+                    "UPDATE mvnav_tWalletJournal SET refID = 'twenty-one' WHERE refID = 21;", 3, 0,
+                    "Set 2 (Alpha Pilot, Alpha Corp - Personal Wallet journal)"}),
     [](const ::testing::TestParamInfo<HostileCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Rows without their key (a file written by another tool): importing the file again must not
@@ -195,6 +264,47 @@
     EXPECT_EQ(rows("mvnav_tWalletJournal"), 2);
 }
 
+// Only the chosen set is judged: the bad one is refused when it is chosen, and the good one
+// imports without a word about its bad neighbour in the same file.
+TEST_F(HostileFileTest, ASetChosenAloneIsJudgedAlone)
+{
+    spoil(QStringLiteral("UPDATE mvnav_tWalletTransactions SET TransactionID = 'twelve' WHERE TransactionID = 12;"));
+    const std::string journal = fileValues(journalValues);
+
+    const cQorImportResult bad = importOnly(1);
+    EXPECT_EQ(bad.imported, 0);
+    ASSERT_EQ(bad.refused.size(), 1);
+    EXPECT_TRUE(bad.refused[0].startsWith(QStringLiteral("Set 1 "))) << bad.refused[0].toStdString();
+    EXPECT_EQ(rows("mvnav_tWalletJournal"), 0);
+
+    const cQorImportResult good = importOnly(2);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.imported, 2);
+    EXPECT_TRUE(good.refused.isEmpty()) << good.refused.join(u'\n').toStdString();
+    EXPECT_EQ(journalValues(dst.con()), journal);
+    // Still only the canary.
+    EXPECT_EQ(rows("mvnav_tWalletTransactions"), 1);
+}
+
+// A refusal leaves nothing behind that stands in the way of the same set once its file is mended.
+TEST_F(HostileFileTest, ARefusedSetImportsInFullOnceTheFileIsMended)
+{
+    spoil(QStringLiteral("UPDATE mvnav_tWalletTransactions SET TransactionID = 'twelve' WHERE TransactionID = 12;"));
+    const cQorImportResult first = importAll();
+    EXPECT_EQ(first.refused.size(), 1);
+    EXPECT_EQ(first.imported, 2);
+
+    spoil(QStringLiteral("UPDATE mvnav_tWalletTransactions SET TransactionID = 12 WHERE TransactionID = 'twelve';"));
+    const std::string transactions = fileValues(transactionValues);
+    // The journal is stored already, so only the 3 transactions are new.
+    const cQorImportResult second = importAll();
+    EXPECT_TRUE(second.ok);
+    EXPECT_TRUE(second.refused.isEmpty()) << second.refused.join(u'\n').toStdString();
+    EXPECT_EQ(second.imported, 3);
+    EXPECT_EQ(transactionValues(dst.con()), transactions);
+    EXPECT_EQ(rows("mvnav_tWalletJournal"), 2);
+}
+
 TEST_F(HostileFileTest, SetNumberListedTwiceIsRefusedByName)
 {
     // Both catalogue rows now carry number 1, so both sets are refused and only the canary
